The tests for copying a folder tree and for a failed row insert each build the same master tree by hand, node by node, before the first check. This buries what each test is about, and a change to that setup has to be made twice. Build that tree in one place. The failed-insert test should also confirm that the album's top-level folders stay complete and in order.

CopyTreeNumbersParentsBeforeChildren and FailedInsertLeavesTheTreeAlone both declare a local FolderList masterRoot, add a folder "M" of type FolderType::Master to it, and then add children with one masterRoot.Add call each. The only real difference is the children: "M1" and "M2" in the first test, "M1" alone in the second. Each call repeats masterRoot twice and FolderType::Master once, so the one fact that matters to the test, which children exist, is the hardest to pick out.

I move this into the fixture as a function, masterFolder, that takes the child names and returns the "M" node. A function that declares its own FolderList and returns a child would be shorter, but it is unsafe: a node keeps non-owning pointers to the nodes above it, and those would dangle once the local root is destroyed. So masterRoot becomes a fixture member and lives as long as the test does. It is constructed without a store, exactly as the two locals are, so building the master tree still writes no rows. Reusing the existing node helper is no alternative, because that helper adds to root and calls store.addFolder, which would put the master folders into the album itself.

For the tree copy, masterFolder({"M1", "M2"}) makes the same three nodes in the same order as the four present statements, and a->CopyTree receives the same "M". The checks right after it, that the full path is "A\\M" and the children are "M1" and "M2", therefore have the same input as before. For the failed insert, masterFolder({"M1"}) gives "M" with its single child. There the tree is built after store.failIn is set, as it is today, and since masterRoot has no store the setting cannot affect it.

The failed-insert test also claims more than it checks. Its name says that the tree is left alone, but apart from the null result it only asks whether a child named "M" exists. If the failure path dropped "AB" or reordered the siblings, root->IsExists("M") would still be false and the test would pass. I add a comparison of childNames(*root) with "工事管理情報", "未整理箱", "A", "AB", the order in which SetUp adds the top-level folders. This should hold today, because a copy whose insert fails is documented as not being left in the tree. The IsExists check stays, since it goes through the look-up by name, which the comparison of childNames does not use.

Two limits are worth knowing. Each call of masterFolder adds another "M" to masterRoot, which is harmless here because each test calls it once and uses only the returned node. The returned pointer is a temporary in both calls, but it lasts until the full expression ends, and masterRoot holds the node as well, so CopyTree never reads a destroyed source.

@@ -32,6 +32,19 @@
         n->setFolNumber(no);
         store.addFolder(no, name, type, parent ? parent->FolNumber() : -1, order);
         return n;
+    }
+
+    // A tree of its own beside the album's, as a master editor keeps one: it has no store, so it writes no rows.
+    // A member, so that it outlives the nodes a test takes from it.
+    FolderList masterRoot;
+
+    // A new top-level folder "M" of the master tree with one child per name, in order.
+    FolderListPtr masterFolder(const QStringList& children)
+    {
+        FolderListPtr m = masterRoot.Add(nullptr, masterRoot.newFolder("M", FolderType::Master));
+        for (const QString& name : children)
+            masterRoot.Add(m.get(), masterRoot.newFolder(name, FolderType::Master));
+        return m;
     }
 
     FolderListPtr index, unsorted, a, ab;
@@ -150,11 +163,7 @@
 
 TEST_F(FolderListTest, CopyTreeNumbersParentsBeforeChildren)
 {
-    FolderList masterRoot;
-    FolderListPtr m = masterRoot.Add(nullptr, masterRoot.newFolder("M", FolderType::Master));
-    masterRoot.Add(m.get(), masterRoot.newFolder("M1", FolderType::Master));
-    masterRoot.Add(m.get(), masterRoot.newFolder("M2", FolderType::Master));
-    FolderListPtr copy = a->CopyTree(*m);
+    FolderListPtr copy = a->CopyTree(*masterFolder({"M1", "M2"}));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->FullPath(), "A\\M");
     EXPECT_EQ(childNames(*copy), QStringList({"M1", "M2"}));
@@ -169,10 +178,8 @@
 TEST_F(FolderListTest, FailedInsertLeavesTheTreeAlone)
 {
     store.failIn = "InsertFolderData";
-    FolderList masterRoot;
-    FolderListPtr m = masterRoot.Add(nullptr, masterRoot.newFolder("M", FolderType::Master));
-    masterRoot.Add(m.get(), masterRoot.newFolder("M1", FolderType::Master));
-    EXPECT_EQ(root->CopyTree(*m), nullptr);
+    EXPECT_EQ(root->CopyTree(*masterFolder({"M1"})), nullptr);
+    EXPECT_EQ(childNames(*root), QStringList({"工事管理情報", "未整理箱", "A", "AB"}));
     EXPECT_FALSE(root->IsExists("M"));
 }
 
